When the user browses for a database file, the file question offers only 所有文件(*.*), whichever driver is chosen. Database files are therefore mixed in with everything else in the folder, and the empty file field gives no hint of what the driver expects. Where the driver's name tells which file types it opens, browsing should offer those types first and keep all files as the second choice, and the empty field should show them. Browsing may then start in the folder last used for those types. Other drivers should keep today's behaviour.

OnBrowse passes one fixed filter to ChooseOpenFile, "所有文件(*.*)|*.*||", and never looks at the driver list. The cause of the gap is just that: the dialog knows which driver is selected at the moment of browsing, but the file question does not use it. With a SQLite driver selected, the user gets the same unfiltered folder as with any other driver and has to recognise the right file by name.

The driver's name is the only information about a driver that OdbcDrivers returns, so whatever I derive has to come from that string. Two sources are realistic. Some driver names spell out their patterns in parentheses, in the style of "Desk Driver (*.mdb, *.accdb)". Other names contain a recognisable part, such as "sqlite" or "mdb", whose usual file extensions are well known.

I put this into a helper, DriverFilePatterns, which returns a list such as "*.mdb;*.accdb", or an empty string when the name says nothing. Patterns spelled out in the name come first, because they are more specific than a guess from a name part. The small table kDriverFamilies is consulted only when the name contains no usable pattern, and its comparison ignores case. An unknown driver yields an empty string instead of a doubtful guess.

The regular expression accepts "*." followed by word characters. This matters because the filter is a pipe-separated form in which "|" and ";" have a meaning, and a driver name is outside text. Word characters cannot include either separator, nor the percent sign that QString::arg treats specially, so the name cannot break the filter. A "*.*" in a driver name is skipped as well, since the character after the dot is not a word character. I lower the case of each match and drop duplicates, so a name that lists both "*.MDB" and "*.mdb" gives one pattern.

A second helper, DatabaseFileFilter, builds the filter from those patterns. It keeps the existing all-files text, passed to tr in the same CDlgOdbcSource context, so any translation of it still applies. When there are patterns, a database entry goes in front of it. When there are none, the function returns the all-files text alone, which is exactly what OnBrowse passes today. I keep all files available in both cases because a database file can have any extension, and a narrow filter with no way out would make some files harder to reach than they are now.

Take the driver "SQLite3". Today the filter is "所有文件(*.*)|*.*||". With the new code it becomes "数据库文件(*.db;*.db3;*.sqlite;*.sqlite3)|*.db;*.db3;*.sqlite;*.sqlite3|所有文件(*.*)|*.*||", so the first choice shows likely databases and the second shows everything. For "Desk Driver (*.MDB, *.accdb)" the patterns are "*.mdb;*.accdb", taken from the name itself. For "Text Driver (*.*)" there is no usable pattern and no matching table entry, so the filter is the same as today.

The filter helps only those who press the browse button, while someone who types a path sees an empty field. The placeholder of databaseFile suits this well: it shows the expected types while the field is empty and never becomes part of its text. That last property is important, because the field's text is the file the user has chosen, and a hint must not be mistaken for one. I do not consider prefilling the text itself for the same reason.

The placeholder has to follow the driver list, so I connect to currentTextChanged of the combo box in the constructor. This signal has a single signature, unlike currentIndexChanged in older Qt versions, so no overload selection is needed. The connection has to be made before OnInitDialog runs. Filling an empty combo box makes its first item current and emits the signal, so the first driver's hint appears without a separate call. If the machine has no drivers, the signal is not emitted and the placeholder stays as the form sets it.

The form may already define a placeholder of its own, so I read it before connecting and let the lambda hold a copy. A driver without known types brings that text back. Without this, moving from a SQLite driver to an unknown one would either leave "*.db;*.db3;*.sqlite;*.sqlite3" in the field, which would be misleading, or wipe out the form's own hint.

One side effect deserves attention. The file question remembers its last folder per kind of file, and it identifies the kind by the filter's patterns. A driver with known types therefore gets a folder memory separate from the plain all-files question. That seems right to me: someone who keeps databases in one place returns there. The first browse with such a driver starts in the home folder even if an all-files question was answered earlier in the session. Drivers without known types keep sharing the all-files folder.

I also think about selecting a driver from the extension of the chosen file, but I leave that out. Several installed drivers can open the same extension, and changing the user's selection after they pick a file would be surprising. The file that comes back from the chooser is handled as before: a non-empty answer goes into databaseFile, and an empty one leaves the field alone. The filter is only an aid to looking, so a file of another type found through all files is accepted just the same.

Tests should pin down the hint, since it can be read from the form: "SQLite3" gives "*.db;*.db3;*.sqlite;*.sqlite3", a name with spelled-out patterns gives those patterns, and an unknown driver restores the form's placeholder. The installed drivers vary between machines, so a test can add its own items to the combo box and select them. For browsing, SetNextFileName can queue an answer and check that the path still arrives in the field, and that a cancel changes nothing. A runner set through SetModalRunner can probably inspect the real dialog's name filters, which would confirm the order of the two entries.

@@ -4,7 +4,8 @@
  * fills the lists from OdbcDataSources and OdbcDrivers and picks the first way that has something
  * to offer. It enables only that way's controls, and each toggle reruns the enabling. OK turns the
  * chosen way into a connection string and keeps it for ConnectString. When the chosen way gives no
- * string, it warns and the dialog stays open.
+ * string, it warns and the dialog stays open. Where the chosen driver's name tells which file types
+ * it opens, the empty file field shows them and browsing offers them first.
  */
 #include "gui/contacts/odbc_source_dialog.h"
 
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +30,49 @@
     // this returns true and no string is built.
     return value.contains(QLatin1Char(';')) || value.contains(QLatin1Char('{')) ||
            value.contains(QLatin1Char('}'));
+}
+
+// Drivers known by a part of their name, with the patterns of the files they usually open.
+struct DriverFamily {
+    const char* namePart;
+    const char* patterns;
+};
+constexpr DriverFamily kDriverFamilies[] = {
+    {"sqlite", "*.db;*.db3;*.sqlite;*.sqlite3"},
+    {"mdb", "*.mdb;*.accdb"},
+};
+
+// The patterns of the database files that `driver` opens, such as "*.mdb;*.accdb". Empty when the
+// name of the driver does not tell.
+QString DriverFilePatterns(const QString& driver) {
+    // Some names spell the patterns out, as in "Desk Driver (*.mdb, *.accdb)". Only word characters
+    // are taken after the dot. That passes over "*.*" and keeps "|" and ";", which separate the
+    // parts of a file filter, out of the result.
+    static const QRegularExpression spelledOut(QStringLiteral("\\*\\.\\w+"));
+    QStringList patterns;
+    QRegularExpressionMatchIterator matches = spelledOut.globalMatch(driver);
+    while (matches.hasNext()) {
+        const QString pattern = matches.next().captured().toLower();
+        if (!patterns.contains(pattern))
+            patterns.append(pattern);
+    }
+    if (!patterns.isEmpty())
+        return patterns.join(QLatin1Char(';'));
+    for (const DriverFamily& family : kDriverFamilies) {
+        if (driver.contains(QLatin1String(family.namePart), Qt::CaseInsensitive))
+            return QLatin1String(family.patterns);
+    }
+    return QString();
+}
+
+// The filter for choosing a database file of `driver`, in the pipe form of ChooseOpenFile. All
+// files can always be chosen, because a database file may have any extension.
+QString DatabaseFileFilter(const QString& driver) {
+    const QString allFiles = CDlgOdbcSource::tr("所有文件(*.*)|*.*||");
+    const QString patterns = DriverFilePatterns(driver);
+    if (patterns.isEmpty())
+        return allFiles;
+    return CDlgOdbcSource::tr("数据库文件(%1)|%1|").arg(patterns) + allFiles;
 }
 
 } // namespace
@@ -41,6 +87,15 @@
     // OnModeChanged twice. It reads all three buttons each time, so both runs give the same state.
     for (QRadioButton* mode : {m_ui->dsnMode, m_ui->driverMode, m_ui->stringMode})
         connect(mode, &QRadioButton::toggled, this, &CDlgOdbcSource::OnModeChanged);
+    // The empty file field shows the file types of the chosen driver, or the form's own hint when
+    // they are not known. Connected before OnInitDialog, because the first driver added there
+    // becomes the current one and reports itself.
+    const QString formHint = m_ui->databaseFile->placeholderText();
+    connect(m_ui->driver, &QComboBox::currentTextChanged, this,
+            [this, formHint](const QString& driver) {
+                const QString patterns = DriverFilePatterns(driver);
+                m_ui->databaseFile->setPlaceholderText(patterns.isEmpty() ? formHint : patterns);
+            });
     OnInitDialog();
 }
 
@@ -80,7 +135,10 @@
 }
 
 void CDlgOdbcSource::OnBrowse() {
-    const QString file = ChooseOpenFile(this, tr("所有文件(*.*)|*.*||"));
+    // The chooser remembers its folder by the filter's patterns, so drivers with different file
+    // types each come back to their own folder.
+    const QString driver = m_ui->driver->currentData().toString();
+    const QString file = ChooseOpenFile(this, DatabaseFileFilter(driver));
     // An empty result leaves the file field as it was.
     if (!file.isEmpty())
         m_ui->databaseFile->setText(file);
